Help, Keyboard Map lets the operator sort its list by clicking a column header, but the tests described for the running program do not cover sorting. Cover it for both columns, so that a sort that separates a key from its description is caught.

The opening comment sums up what is tested here: the menu item opens the map, modal and without a parent, the L row tells the truth, and no idle key is listed. Sorting is absent from that summary, although CKeyboardMapDlg is a list that sorts by a click on a header. The map is only useful while each shortcut stands beside its own description, so a sort that mixed up the two columns would make the window misleading.

I want to test this in the dialog opened by ID_HELP_KEYBOARD_MAP, because its columns and sort setting are then the ones the operator gets. CListCtrlEx offers OnHeaderItemClick, where button 0 is the left button, so the test can sort without computing mouse positions. The expected rows come from CKeyboardMapDlg::Shortcuts(), which saves copying the table into the test.

I compare the rows as a multiset of pairs. The order after a click depends on each column's sort type, which this test should not fix. A multiset also keeps count of repeated rows, so a lost or doubled row shows up as well. Suppose the table holds (x, p) and (y, q), and a faulty sort moves only the first column. The list then holds (y, p) and (x, q): still two rows, so a row count notices nothing, but the multiset differs from the expected one and the check fails. A correct sort that puts (y, q) first gives an equal multiset and passes.

The pairs alone would also match if a click did nothing, so GetSortColumn has to name the clicked column after each click. This shows that the click was taken as a sort request, but it does not prove the resulting order. Column 1 is clicked while the list is already sorted by column 0, which covers sorting again from a changed order. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Help, Keyboard Map in the running program: the menu item is enabled and
 // opens the keyboard map, modal and without a parent; what it says of the L
-// key is what the key does, and it lists no key that does nothing.
+// key is what the key does, it lists no key that does nothing, and sorting
+// it keeps each key beside its own description.
 #include "tests/app/AppFixture.h"
 
 #include "app/plot/Plot.h"
@@ -50,6 +51,28 @@
     Frame().SetTraceSink({});
     ASSERT_FALSE(traced.empty());
     EXPECT_EQ(traced.front(), "OnKeyboardMap 33024");
+}
+
+// A click on either column's header sorts the list by that column; the rows
+// are still those of the shortcut table, each key with its description.
+TEST_F(AppFixture, SortingTheKeyboardMapKeepsItsRowsWhole)
+{
+    ASSERT_TRUE(Start());
+    const auto table = CKeyboardMapDlg::Shortcuts();
+    const std::multiset<std::pair<std::string, std::string>> expected(table.begin(), table.end());
+    testsupport::DialogAnswerer<CKeyboardMapDlg> answer([&](CKeyboardMapDlg& dialog) {
+        for (int column : {0, 1}) {
+            dialog.List().OnHeaderItemClick(column, 0);
+            EXPECT_EQ(dialog.List().GetSortColumn(), column);
+            std::multiset<std::pair<std::string, std::string>> rows;
+            for (int row = 0; row < dialog.List().GetItemCount(); ++row)
+                rows.emplace(dialog.List().GetItemText(row, 0), dialog.List().GetItemText(row, 1));
+            EXPECT_EQ(rows, expected) << "sorted by column " << column;
+        }
+        dialog.reject();
+    });
+    Frame().SendMessage(WM_COMMAND, ID_HELP_KEYBOARD_MAP, 0);
+    ASSERT_TRUE(PumpUntil([&] { return answer.Answered() == 1; }, 15000));
 }
 
 // What the keyboard map says of L is what L does: the scales that pressing
